A joystick can behave in two ways today, and both are hard on a thumb. One placed by the press keeps its ring there, so a thumb that slides far out must travel all the way back before the direction turns. A fixed one takes a press only inside its outer radius. Add two more values of joystickType, exposed to scripts as the static fields followFinger (2) and fixedInRegion (3). In the first, the ring trails the touch, its centre staying inside the touch region. In the second, a fixed joystick is pressed anywhere in its region. Existing kinds stay unchanged.

I start from onBegin, because that is where the kinds differ. It first returns if joystickTouchID is not -1, then branches on joystickType. For fixedCenter it measures the press against center plus the view offset and ignores anything further out than outerRadius. For showWherePressed it requires joystickBounds, compares the press with the region's edges and makes the press the new centre. Any other number falls through both branches, so a joystick of kind 2 or 3 can never be pressed at present. That leaves both numbers free for new behaviour.

The first weakness is in what happens after the press. onMove checks that the touch is the claimed one and passes the scaled position straight to track. Nothing there moves center, so the ring of a showWherePressed joystick stays at the spot of the press however far the thumb goes. To reverse direction the thumb must cross the original centre again, and a player who is looking at the game rather than at the ring has no way to feel where that centre is.

Suppose the centre is (100, 100), there is no view offset, the screen scales are 1, outerRadius is 50 and innerRadius is 20, so the travel is 30. The thumb slides to (160, 100) and then back to (115, 100). Under the present lines the centre is still (100, 100), so at (115, 100) the touch is still 15 to the right of it. The stick goes on pushing right, at half distance, although the thumb has already come back 45 pixels.

With followFinger the move to (160, 100) finds the touch 60 from the centre. The excess over the travel is 30, which is half of 60, so the centre moves half the way and lands on (130, 100). The knob is then exactly at the rim. When the thumb returns to (115, 100) it is 15 to the left of the new centre, so the stick already pushes left at half distance. The reversal costs a short movement instead of the full way back.

The second weakness is the fixed kind's press test. With the same numbers, a press at (160, 100) is 60 from the centre and outerRadius is 50, so onBegin returns without claiming it. Raising outerRadius would accept the press, but the travel is outerRadius minus innerRadius, so the stick would also become less sensitive. The area that accepts a press and the length of the travel need to be separate for a ring that stays in place. A touch region already expresses the first of these, and fixedInRegion simply uses it while leaving center alone. The same press is then claimed and tracked at once, which should give a full push to the right.

I could add more comparisons against joystickType in each function, but the question of whether a kind has a region is asked in addJoystick, setTouchRegionForRJ, getTouchRegionPropertyForRJ and onBegin. Four separate lists of kinds would soon disagree. I prefer one function that turns the number into three properties: whether the press is tested against the region, whether the press places the centre, and whether the ring follows. It returns an empty optional for an unknown number, which keeps such a joystick unpressable, as it is now.

That function has to compare values one by one instead of switching on them. fixedCenter and showWherePressed are writable static fields registered by name, so they are not constants. The two new values follow the same pattern: they are plain variables in the source file, registered with staticField, and resetStatics sets them back to 2 and 3 next to the existing ones. C++ callers pass the number, since kind is already an int32_t, and the class's interface does not have to change.

An alternative is to make showWherePressed itself follow the touch. I reject it because games may depend on the ring staying at the press, and getJoystickCenter would start to report a moving centre for them. Another alternative is a separate flag beside joystickType. That would need a further setting on each joystick and would allow combinations with no clear meaning, such as a ring that must stay in place and follow at once. A distinct kind is selected through the argument that addJoystick already takes.

The following ring needs a limit, or a long drag would pull it to wherever the touch ends up. The natural limit is the touch region, because a press can put the centre only there. After the pull I therefore restrict center to the region, taking the view offset off first, since joystickBounds includes it and center does not. If the region in the example ended at x 120, the touch at (160, 100) would bring the centre only to (120, 100). The touch would then be beyond the travel again, and I expect track to hold the knob at the rim as it does for any overrun.

For that restriction I use std::min and std::max rather than std::clamp. setTouchRegionForRJ can replace the region during a press and does not check the sizes, so a negative width is possible, and std::clamp is undefined when its bounds are reversed. The pull also returns early when the travel is zero or negative. With zero travel the ring would otherwise stick to the finger, and a negative travel would push the centre past the touch.

Order matters in onMove. The ring has to move before track runs, so that the readings come from the new centre and not from the old one. Only the outer image needs placing in the pull, because track places the knob. Rounding deserves a mention: after a slanted pull the touch lies at the travel only to within floating-point error, so the distance may read a hair under 1. Scripts that compare against exactly 1 would be fragile with this kind, and tests should use a tolerance.

While restructuring onBegin I want the existing kinds to get what they get today. The hit test keeps the same expressions in stage positions, so a press exactly on outerRadius or on a region edge still counts. A fixed press is still tracked at once, while a press that places the joystick still leaves the readings for the first move. Hidden images are still shown only for kinds placed by the press, so a hidden fixedInRegion joystick stays hidden while held, just as a fixed one does. The claim, the flag and the alphas are now set in one place for every kind.

The two region calls widen in the same way. setTouchRegionForRJ and getTouchRegionPropertyForRJ reject everything except showWherePressed today, so without a change the new kinds could be given a region only on creation and could never report it. The conversion from game units is also written out twice, in addJoystick and in setTouchRegionForRJ, and I move it into one helper. Existing tests set a region of width 3 on a showWherePressed joystick and read 3 back, and that arithmetic stays the same.

A test should pin the worked example for followFinger with the radii set explicitly: the centre after the overrun, then the direction after the short return. It should repeat the overrun near a region edge and check that the centre stops there. For fixedInRegion it should press outside the outer radius but inside the region, expect isJoystickPressed to be true, and check that the centre has not moved. A press outside the region should do nothing. Finally, the same slide on a showWherePressed joystick should leave its centre at the press, which protects the existing kind.

@@ -2,14 +2,17 @@
  * Turns touches, or the mouse where touch is not supported, into the distance and direction of
  * on-screen joysticks that the game asks for by id. addJoystick starts a joystick's stage
  * listeners and enters it in the shared registry, through which the other static calls find it.
- * onBegin claims one touch, onMove hands its position to track, and onEnd brings the knob and
- * readings back to rest. Centres and radii are kept in game units times Engine::SCALE, and the
+ * onBegin claims one touch, onMove pulls the ring along if the joystick's kind asks for it and
+ * hands the position to track, and onEnd brings the knob and readings back to rest. What sets the
+ * kinds apart is in rulesOf. Centres and radii are kept in game units times Engine::SCALE, and the
  * static calls convert them. Stage positions are divided by the screen scale and differ from
  * centres by the view offset.
  */
 #include "input/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ClassBuilder.h"
 #include "core/Reflect.h"
@@ -30,9 +33,10 @@
 DD_DEFINE_CLASS(Joystick, "com.tessary.models.Joystick")
 
 core::Ref<core::IntMap> Joystick::joystickMap;
-// The two values of joystickType: this one stays in place and is pressed inside its outer radius,
-// the next one jumps to wherever its region is pressed. Both are registered as static fields, so
-// scripts can reach them by name.
+// The first two values of joystickType: this one stays in place and is pressed inside its outer
+// radius, the next one jumps to wherever its region is pressed. The other two, followFinger and
+// fixedInRegion, are defined further down. All four are registered as static fields, so scripts
+// can reach them by name.
 int32_t Joystick::fixedCenter = 0;
 int32_t Joystick::showWherePressed = 1;
 // Taken from the engine by the first start after a reset and kept from then on. A stage position
@@ -67,6 +71,91 @@
   if (scale == 1.5) return "@1.5x.png";
   if (scale == 2) return "@2x.png";
   return "@4x.png";
+}
+
+// The other two values of joystickType. followFinger is placed by the press as showWherePressed
+// is, and its ring is then pulled along by a touch that goes past the knob's travel. fixedInRegion
+// stays in place as fixedCenter does, but is pressed anywhere in its touch region.
+int32_t followFinger = 2;
+int32_t fixedInRegion = 3;
+
+// What sets the values of joystickType apart.
+struct KindRules {
+  // A press is tested against the touch region, otherwise against the outer radius.
+  bool usesRegion = false;
+  // The press becomes the centre, and hidden images are shown for as long as it lasts.
+  bool placedByPress = false;
+  // The ring goes after a touch that leaves the knob's travel.
+  bool ringFollows = false;
+};
+
+// Empty for a number that is none of the four; such a joystick cannot be pressed.
+std::optional<KindRules> rulesOf(int32_t kind) {
+  // Compared one by one, because the four values are variables that scripts can write, and a
+  // switch needs constants.
+  if (kind == Joystick::fixedCenter) return KindRules{};
+  if (kind == Joystick::showWherePressed) return KindRules{.usesRegion = true, .placedByPress = true};
+  if (kind == followFinger) return KindRules{.usesRegion = true, .placedByPress = true, .ringFollows = true};
+  if (kind == fixedInRegion) return KindRules{.usesRegion = true};
+  return std::nullopt;
+}
+
+bool hasRegion(int32_t kind) {
+  const std::optional<KindRules> rules = rulesOf(kind);
+  return rules && rules->usesRegion;
+}
+
+// Turns a touch region in game units into the stage positions it is kept in: with a scale of 2 and
+// an offset of 10, a region x of 5 becomes 20.
+platform::geom::Rectangle regionOnStage(double x, double y, double width, double height) {
+  return platform::geom::Rectangle(Joystick::viewOffsetX + x * Engine::SCALE, Joystick::viewOffsetY + y * Engine::SCALE,
+                                   width * Engine::SCALE, height * Engine::SCALE);
+}
+
+// Tells whether a press falls on the joystick. The position is already divided by the screen scale.
+bool isHitBy(const Joystick& j, const KindRules& rules, double px, double py) {
+  if (rules.usesRegion) {
+    // Without a touch region these kinds cannot be pressed.
+    if (!j.joystickBounds) return false;
+    // The region already includes the view offset, so it is compared with the position directly;
+    // its edges belong to it.
+    const platform::geom::Rectangle& b = *j.joystickBounds;
+    return px >= b.x && px <= b.x + b.width && py >= b.y && py <= b.y + b.height;
+  }
+  // The centre gets the view offset added to be compared with a stage position. A press exactly on
+  // the outer radius still counts.
+  const double dx = j.center.x + Joystick::viewOffsetX - px;
+  const double dy = j.center.y + Joystick::viewOffsetY - py;
+  return std::sqrt(dx * dx + dy * dy) <= j.outerRadius;
+}
+
+// Moves the ring after a touch that has gone past the knob's travel, just far enough for the knob
+// to reach the touch again. With the centre at (100, 100), no offset and a travel of 30, a touch at
+// (160, 100) brings the centre to (130, 100). The knob is left to track.
+void pullRing(Joystick& j, double px, double py) {
+  const double travel = j.outerRadius - j.innerRadius;
+  // A knob that cannot move has no circle for the touch to leave, so the ring stays where it is.
+  if (travel <= 0) return;
+  const double dx = px - Joystick::viewOffsetX - j.center.x;
+  const double dy = py - Joystick::viewOffsetY - j.center.y;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d <= travel) return;
+  // The part of the way to the touch that lies beyond the travel.
+  const double part = (d - travel) / d;
+  j.center.x += dx * part;
+  j.center.y += dy * part;
+  if (j.joystickBounds) {
+    // The centre stays where a press could have put it, so a long drag cannot take the ring out of
+    // its region. The region loses the view offset here, as the centre never had it.
+    const platform::geom::Rectangle& b = *j.joystickBounds;
+    const double left = b.x - Joystick::viewOffsetX;
+    const double top = b.y - Joystick::viewOffsetY;
+    // Not std::clamp, which is undefined for the reversed limits of a region with a negative size;
+    // a script can set one during a press.
+    j.center.x = std::max(left, std::min(left + b.width, j.center.x));
+    j.center.y = std::max(top, std::min(top + b.height, j.center.y));
+  }
+  centreOn(j.outerImage.get(), j.center);
 }
 
 // The stage handlers a script calls by name with an event object: the event's stage
@@ -228,45 +317,39 @@
 void Joystick::onBegin(double x, double y, int32_t touchID) {
   // -1 means free: while one finger holds the joystick, further fingers are ignored.
   if (joystickTouchID != -1) return;
+  const std::optional<KindRules> rules = rulesOf(joystickType);
+  if (!rules) return;
   const double px = x / Engine::screenScaleX;
   const double py = y / Engine::screenScaleY;
-  if (joystickType == fixedCenter) {
-    // The centre gets the view offset added to be compared with a stage position. A press exactly
-    // on the outer radius still counts.
-    const double dx = center.x + viewOffsetX - px;
-    const double dy = center.y + viewOffsetY - py;
-    if (std::sqrt(dx * dx + dy * dy) > outerRadius) return;
-    applyAlphas(true);
-    isPressed = true;
-    joystickTouchID = touchID;
+  if (!isHitBy(*this, *rules, px, py)) return;
+  joystickTouchID = touchID;
+  isPressed = true;
+  applyAlphas(true);
+  if (!rules->placedByPress) {
     // Tracking at once gives a press away from the centre its distance and direction before any
     // move arrives.
     track(px, py);
-  } else if (joystickType == showWherePressed) {
-    // Without a touch region this kind cannot be pressed.
-    if (!joystickBounds) return;
-    const platform::geom::Rectangle& b = *joystickBounds;
-    // The region already includes the view offset, so it is compared with the position directly;
-    // its edges belong to it.
-    if (px < b.x || px > b.x + b.width || py < b.y || py > b.y + b.height) return;
-    applyAlphas(true);
-    isPressed = true;
-    // The press itself becomes the new centre, so the offset is taken off here. The distance is
-    // still at rest and changes with the first move.
-    center = {px - viewOffsetX, py - viewOffsetY};
-    centreOn(outerImage.get(), center);
-    centreOn(innerImage.get(), center);
-    // Shown only after both images have been moved, so they do not appear at the old place.
-    if (hideWhenReleased) setImagesVisible(true);
-    joystickTouchID = touchID;
-  }
+    return;
+  }
+  // The press itself becomes the new centre, so the offset is taken off here. The distance is
+  // still at rest and changes with the first move.
+  center = {px - viewOffsetX, py - viewOffsetY};
+  centreOn(outerImage.get(), center);
+  centreOn(innerImage.get(), center);
+  // Shown only after both images have been moved, so they do not appear at the old place.
+  if (hideWhenReleased) setImagesVisible(true);
 }
 
 void Joystick::onMove(double x, double y, int32_t touchID) {
   // Follows the claimed touch alone, so another finger elsewhere on the stage does not move the
   // knob.
   if (touchID != joystickTouchID) return;
-  track(x / Engine::screenScaleX, y / Engine::screenScaleY);
+  const double px = x / Engine::screenScaleX;
+  const double py = y / Engine::screenScaleY;
+  // The ring moves first, so that the knob and the readings are worked out from its new centre.
+  const std::optional<KindRules> rules = rulesOf(joystickType);
+  if (rules && rules->ringFollows) pullRing(*this, px, py);
+  track(px, py);
 }
 
 void Joystick::onEnd(double, double, int32_t touchID) {
@@ -306,11 +389,8 @@
   setJoystickImage(id, false, "inner-joystick");
   j->outerAlphaWhenReleased = j->outerAlphaWhenPressed = 1;
   j->innerAlphaWhenReleased = j->innerAlphaWhenPressed = 1;
-  // The region is kept in stage positions: with a scale of 2 and an offset of 10, a region x of 5
-  // becomes 20.
-  if (kind == showWherePressed)
-    j->joystickBounds = platform::geom::Rectangle(viewOffsetX + regionX * Engine::SCALE, viewOffsetY + regionY * Engine::SCALE,
-                                                  regionWidth * Engine::SCALE, regionHeight * Engine::SCALE);
+  // A fixedCenter joystick ignores the region arguments and is pressed inside its outer radius.
+  if (hasRegion(kind)) j->joystickBounds = regionOnStage(regionX, regionY, regionWidth, regionHeight);
   // Hiding acts on the images, so it waits until they are loaded.
   if (hide) {
     j->hideWhenReleased = true;
@@ -368,8 +448,8 @@
   return (inner ? j->innerRadius : j->outerRadius) / Engine::SCALE;
 }
 
-// Hides the images at once, even while pressed. A joystick of the showWherePressed kind shows them
-// again for the length of each press.
+// Hides the images at once, even while pressed. The kinds placed by the press, showWherePressed and
+// followFinger, show them again for the length of each press; the fixed kinds stay hidden.
 void Joystick::alwaysHideRJ(int32_t id) {
   Joystick* j = find(id);
   if (!j) return;
@@ -391,20 +471,19 @@
   return j && j->isPressed;
 }
 
-// Applies only to the kind that jumps to the press, and stores the region with scale and offset as
-// addJoystick does.
+// Applies only to the kinds pressed in a touch region, and stores the region with scale and offset
+// as addJoystick does. During a press it also sets the new limits for a ring that follows.
 void Joystick::setTouchRegionForRJ(int32_t id, double x, double y, double width, double height) {
   Joystick* j = find(id);
-  if (!j || j->joystickType != showWherePressed) return;
-  j->joystickBounds = platform::geom::Rectangle(viewOffsetX + x * Engine::SCALE, viewOffsetY + y * Engine::SCALE,
-                                                width * Engine::SCALE, height * Engine::SCALE);
+  if (!j || !hasRegion(j->joystickType)) return;
+  j->joystickBounds = regionOnStage(x, y, width, height);
 }
 
 // Property 1 is x, 2 is y, 3 is the width and any other number the height, all turned back into
 // game units. Only x and y lose the view offset, since sizes never had it.
 double Joystick::getTouchRegionPropertyForRJ(int32_t id, int32_t property) {
   Joystick* j = find(id);
-  if (!j || j->joystickType != showWherePressed || !j->joystickBounds) return 0;
+  if (!j || !hasRegion(j->joystickType) || !j->joystickBounds) return 0;
   const platform::geom::Rectangle& b = *j->joystickBounds;
   switch (property) {
     case 1: return (b.x - viewOffsetX) / Engine::SCALE;
@@ -461,6 +540,8 @@
   joystickMap = nullptr;
   fixedCenter = 0;
   showWherePressed = 1;
+  followFinger = 2;
+  fixedInRegion = 3;
   viewOffsetX = viewOffsetY = 0;
   // Makes the next start read the view offsets from the engine again.
   initialized = false;
@@ -536,6 +617,8 @@
       .staticField("joystickMap", &joystickMap)
       .staticField("fixedCenter", &fixedCenter)
       .staticField("showWherePressed", &showWherePressed)
+      .staticField("followFinger", &followFinger)
+      .staticField("fixedInRegion", &fixedInRegion)
       .staticField("viewOffsetX", &viewOffsetX)
       .staticField("viewOffsetY", &viewOffsetY)
       .staticField("initialized", &initialized)
